The refused-input cases for animal models check the numbers in the error messages too loosely. A pedigree case looks for the message and for "line 2" separately, and "line 2" would also be found in "line 27". The metafounder and list cases that expect a line number expect line 2 and no other. A wrong line, value or bound could therefore pass. Please make the expected numbers match as whole numbers, check the pedigree line as part of its message, and cover faults on other lines and in other values. Every existing case must stay.

These cases exist to guarantee that a user with a faulty file is told where the fault is. The useful part of such a message is its numbers: the line, the value on that line, the permitted range, the animal. The present expectations are plain substrings, and for numbers a plain substring is weaker than it looks.

The clearest example is the pedigree. `bad_line` holds "Pedigree not correctly read at line " without a number, and each case adds the number as a separate string such as "line 2". The loop in the test then runs `HasSubstr` once per string over the whole unwrapped output. Nothing says that the two strings belong to the same statement, so a "line 2" printed anywhere in the output satisfies the second check.

The second weakness is the end of the number. Suppose the program reported "Pedigree not correctly read at line 27" for the case `WordInThePedigree`, whose fault is on line 2. `HasSubstr(bad_line)` succeeds, and `HasSubstr("line 2")` succeeds too, because "line 27" begins with it. The same holds for a bound: "must lie between 1 and 6" is found in "must lie between 1 and 60". The test would accept both wrong messages.

The third weakness is that the constants for the other two files fix the line. `bad_relationship` and `bad_level` both end in "line 2", so no case that uses them can describe a fault on another line. A program that always printed 2 there would satisfy all of them.

I turn the three constants into small functions that take the line number and return the complete statement. `bad_line(2)` gives "Pedigree not correctly read at line 2" as one string, so the number is checked where the message states it. `bad_relationship` and `bad_level` work in the same way, and `not_positive` stays a constant because it carries no line. This requires `messages` to hold `std::string` instead of `const char*`, since the text is now built at run time. The literals in the remaining rows convert without any change to those rows.

Joining the strings does not solve the problem of the longer number, so the comparison needs its own rule. I write a gmock matcher, `HoldsMessage`, that finds the message and, if the message ends in a digit, requires that the next character of the text is not a digit. The end of the text also counts as the end of a number. If the first occurrence fails this rule, the matcher goes on to the next one, because a log may well contain "line 27" before a correct "line 2".

With the wrong message from above, the search for `bad_line(2)` finds its text, sees the digit 7 behind it, finds no other occurrence and fails. With "Pedigree not correctly read at line 2" followed by a line break or a space, it succeeds. For "between 1 and 6" against "between 1 and 60", the character behind the 6 is 0, so that is refused as well.

I considered adding a closing character to each expected string, for instance a colon after the range. That would force me to assume the exact punctuation behind every number, and several rows deliberately leave the rest of the message open. A regular expression would work, but the messages contain dots and parentheses that would need escaping. A rule about the final digit needs neither, and it applies to each row of the table without rewriting it.

The rule covers only the end of a message, not its start. Most messages start with words, so a number at the front is rarely a concern. A message that ends in any other character is searched for exactly as `HasSubstr` does it, so no row becomes looser than it is today.

For new rows I stay close to faults that the table already covers, because the expected text must follow from behaviour that is already required. In the pedigree I add a word as the id on line 3, a word as the second parent, a line with a single number, a first parent above the levels and a negative id. Together with the present rows, they exercise values 1, 2 and 3 for words and for ranges. `TheFirstOfTwoBadPedigreeLines` also gets the complete message, since its fault is of the same kind as the one in `WordInThePedigree`.

One row deserves a number of two digits. `parent_above_twelve` sets `nlevel` to 12, writes eleven founders and then "12 1 13". The expected output is line 12 and "value 3 must lie between 0 and 12", with the offending "13" in quotes. Under the old comparison, an expectation of "line 1" would have matched this output too, which is precisely the confusion that the matcher removes. Raising `nlevel` in the change function is safe, because `loop_of_thousand` does the same with 1000.

The other files get similar treatment. For the metafounders I add a row index of 0, a column above the two groups and a word on line 3. For the coefficients I add an id outside the levels on line 4 and a negative infinity on line 3. For the list I add a level repeated on line 4 that first stands on line 2, and a word on line 1. The repeated level is the most telling one, because its message has two line numbers and neither equals the one in `ListedTwice`. An animal that is its own second parent completes `AnimalOfItsOwn`, where the first parent is at fault.

I keep the expectations modest where the exact wording is uncertain. For the line with one number I expect "the line has 1 value", which fits whether or not the program writes a plural. For the metafounder rows I expect the file name and the value number or the quoted word, as the neighbouring rows do. The refusals of the new rows are inferred from those neighbours, so the suite still has to be run against the program to confirm them.

A matcher that decides whether the other tests pass should have a test of its own. It should pin down five points: a full number matches, a shortened number does not, a number at the very end of the text matches, a message without a final digit behaves as a plain substring, and a later correct occurrence counts after an earlier wrong one. That test needs no run of the program. The checks on the exit status, the single "ERROR: ", the marker and the unchanged files remain as they are.

@@ -6,12 +6,16 @@
  * file and a solutions.dat of an earlier run, then runs the program with one CPU. It then requires
  * exit status 1, every expected substring, exactly one "ERROR: " and an empty error stream. The
  * marker must be gone, and solutions.dat and ped.txt must be unchanged. A separate test takes all
- * permissions from the pedigree file.
+ * permissions from the pedigree file. A number at the end of an expected substring must end at the
+ * same place in the output, so that "line 2" is not found in "line 27"; one more test checks this
+ * comparison itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "animal_files.hpp"
 
@@ -20,6 +24,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Matches a text that holds the message. When the message ends in a digit, the number must end
+// there in the text as well: "line 2" is found in "line 2:", but not in "line 27".
+MATCHER_P(HoldsMessage, message, "") {
+    const std::string wanted(message);
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_number = !wanted.empty() && is_digit(wanted.back());
+    // Every occurrence is tried, as a longer number may stand before the right one.
+    for (auto at = arg.find(wanted); at != std::string::npos; at = arg.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        if (!ends_in_number || end == arg.size() || !is_digit(arg[end])) return true;
+    }
+    return false;
+}
 
 // One case: its printed name, the effect type for animal_files, the fault applied to the files,
 // and the substrings the output must contain.
@@ -27,7 +46,7 @@
     const char* name;
     int type;
     std::function<void(animal_files&)> change;
-    std::vector<const char*> messages;
+    std::vector<std::string> messages;
 };
 
 // Prints the case name alone, so the test output names the case instead of dumping the struct.
@@ -65,11 +84,26 @@
     for (int i = 1; i <= 1000; ++i) m.ped += std::to_string(i) + " " + std::to_string(i % 1000 + 1) + " 0\n";
 }
 
-// Shared prefixes of the expected messages.
-const char* const bad_line = "Pedigree not correctly read at line ";
-const char* const bad_relationship = "Relationships of metafounders not correctly read at line 2";
+/// Twelve animals, of which the last one has a parent above the levels.
+void parent_above_twelve(animal_files& m) {
+    m.nlevel = 12;
+    m.ped.clear();
+    for (int i = 1; i <= 11; ++i) m.ped += std::to_string(i) + " 0 0\n";
+    m.ped += "12 1 13\n";
+}
+
+// Shared parts of the expected messages. Those that name a line take its number, so that the number
+// is looked for where the message states it.
+std::string bad_line(int line) {
+    return "Pedigree not correctly read at line " + std::to_string(line);
+}
+std::string bad_relationship(int line) {
+    return "Relationships of metafounders not correctly read at line " + std::to_string(line);
+}
+std::string bad_level(int line) {
+    return "Level not correctly read at line " + std::to_string(line);
+}
 const char* const not_positive = "The matrix of relationships between metafounders is not positive definite";
-const char* const bad_level = "Level not correctly read at line 2";
 
 // The expected messages imply six animals by default: ids must lie between 1 and 6 and parents
 // between 0 and 6, while type 5 allows parents up to 8.
@@ -86,50 +120,79 @@
     {"WordInThePedigree",
      3,
      ped("1 0 0\n2 one 0\n"),
-     {bad_line, "line 2", "ped.txt: value 2 is not an integer: \"one\""}},
+     {bad_line(2), "ped.txt: value 2 is not an integer: \"one\""}},
+    {"WordAsTheId",
+     3,
+     ped("1 0 0\n2 0 0\nthree 1 2\n"),
+     {bad_line(3), "ped.txt: value 1 is not an integer: \"three\""}},
+    {"WordAsTheSecondParent",
+     3,
+     ped("1 0 0\n2 0 one\n"),
+     {bad_line(2), "ped.txt: value 3 is not an integer: \"one\""}},
     {"HeaderOfThePedigree",
      3,
      ped("id sire dam\n1 0 0\n"),
-     {bad_line, "line 1", "ped.txt: value 1 is not an integer"}},
-    {"RealInThePedigree", 3, ped("1 0 0\n2 0 0\n3 1.5 2\n"), {bad_line, "line 3", "ped.txt: value 2"}},
+     {bad_line(1), "ped.txt: value 1 is not an integer"}},
+    {"RealInThePedigree", 3, ped("1 0 0\n2 0 0\n3 1.5 2\n"), {bad_line(3), "ped.txt: value 2"}},
     {"TwoNumbersOnALine",
      3,
      ped("1 0 0\n2 0\n3 1 2\n"),
-     {bad_line, "line 2", "ped.txt: the line has 2 values"}},
+     {bad_line(2), "ped.txt: the line has 2 values"}},
+    {"OneNumberOnALine", 3, ped("1 0 0\n2 0 0\n3\n"), {bad_line(3), "ped.txt: the line has 1 value"}},
     {"BlankLineInThePedigree",
      3,
      ped("1 0 0\n\n3 1 2\n"),
-     {bad_line, "line 2", "ped.txt: the line is blank"}},
+     {bad_line(2), "ped.txt: the line is blank"}},
     {"ParentAboveTheLevels",
      3,
      ped("1 0 0\n3 1 7\n"),
-     {bad_line, "line 2", "ped.txt: value 3 must lie between 0 and 6: \"7\""}},
+     {bad_line(2), "ped.txt: value 3 must lie between 0 and 6: \"7\""}},
+    {"FirstParentAboveTheLevels",
+     3,
+     ped("1 0 0\n2 0 0\n3 8 2\n"),
+     {bad_line(3), "ped.txt: value 2 must lie between 0 and 6: \"8\""}},
+    // The line and the bound have two digits here.
+    {"ParentAboveTwelveLevels",
+     3,
+     parent_above_twelve,
+     {bad_line(12), "ped.txt: value 3 must lie between 0 and 12: \"13\""}},
     {"NegativeParent",
      3,
      ped("1 0 0\n3 -1 2\n"),
-     {bad_line, "line 2", "ped.txt: value 2 must lie between 0 and 6: \"-1\""}},
-    {"ParentBeyondTheIntegers", 3, ped("3 99999999999 2\n"), {bad_line, "line 1", "ped.txt: value 2"}},
-    {"IdOfZero", 3, ped("1 0 0\n0 1 2\n"), {bad_line, "line 2", "ped.txt: value 1 must lie between 1 and 6"}},
+     {bad_line(2), "ped.txt: value 2 must lie between 0 and 6: \"-1\""}},
+    {"ParentBeyondTheIntegers", 3, ped("3 99999999999 2\n"), {bad_line(1), "ped.txt: value 2"}},
+    {"IdOfZero", 3, ped("1 0 0\n0 1 2\n"), {bad_line(2), "ped.txt: value 1 must lie between 1 and 6"}},
+    {"NegativeId",
+     3,
+     ped("1 0 0\n-3 1 2\n"),
+     {bad_line(2), "ped.txt: value 1 must lie between 1 and 6: \"-3\""}},
     {"IdAboveTheLevels",
      3,
      ped("1 0 0\n7 1 2\n"),
-     {bad_line, "line 2", "ped.txt: value 1 must lie between 1 and 6"}},
+     {bad_line(2), "ped.txt: value 1 must lie between 1 and 6"}},
     {"GroupAboveTheLevels",
      5,
      ped("1 7 9\n"),
-     {bad_line, "line 1", "ped.txt: value 3 must lie between 0 and 8: \"9\""}},
-    {"TheFirstOfTwoBadPedigreeLines", 3, ped("1 0 0\n2 x 0\n3 y 0\n"), {"line 2", "\"x\""}},
+     {bad_line(1), "ped.txt: value 3 must lie between 0 and 8: \"9\""}},
+    {"TheFirstOfTwoBadPedigreeLines",
+     3,
+     ped("1 0 0\n2 x 0\n3 y 0\n"),
+     {bad_line(2), "ped.txt: value 2 is not an integer: \"x\""}},
     {"BinaryPedigree",
      3,
      [](animal_files& m) { m.ped.assign("\x6c\x1b\x01 \0 \xff\0\n", 9); },
-     {bad_line, "line 1"}},
+     {bad_line(1)}},
     {"APedigreeLineOfAMillionCharacters",
      3,
      [](animal_files& m) { m.ped += std::string(1'000'000, '7') + "\n"; },
-     {bad_line, "line 7", "ped.txt"}},
+     {bad_line(7), "ped.txt"}},
     {"AnimalOfItsOwn",
      3,
      ped("1 0 0\n3 3 1\n"),
+     {"An animal of the pedigree is its own ancestor: 3", "File ped.txt"}},
+    {"AnimalOfItsOwnAsTheSecondParent",
+     3,
+     ped("1 0 0\n3 1 3\n"),
      {"An animal of the pedigree is its own ancestor: 3", "File ped.txt"}},
     {"LoopOfTwo",
      3,
@@ -179,11 +242,23 @@
     {"DependentMetafounders", 7, gamma("1 1 1\n2 1 1\n2 2 1\n"), {not_positive, "metafounder 2"}},
     {"IndefiniteMetafounders", 7, gamma("1 1 1\n2 1 2\n2 2 1\n"), {not_positive, "metafounder 2"}},
     {"NegativeMetafounder", 7, gamma("1 1 -1\n2 2 1\n"), {not_positive, "metafounder 1"}},
-    {"MetafounderRowOutOfRange", 7, gamma("1 1 1\n3 1 1\n"), {bad_relationship, "gamma.txt", "value 1"}},
-    {"MetafounderColumnOutOfRange", 7, gamma("1 1 1\n1 0 1\n"), {bad_relationship, "gamma.txt", "value 2"}},
-    {"MetafounderIsAWord", 7, gamma("1 1 1\n2 2 x\n"), {bad_relationship, "gamma.txt", "\"x\""}},
-    {"MetafounderIsNoNumber", 7, gamma("1 1 1\n2 2 nan\n"), {bad_relationship, "gamma.txt", "nan"}},
-    {"MetafounderLineTooShort", 7, gamma("1 1 1\n2 2\n"), {bad_relationship, "gamma.txt"}},
+    {"MetafounderRowOutOfRange", 7, gamma("1 1 1\n3 1 1\n"), {bad_relationship(2), "gamma.txt", "value 1"}},
+    {"MetafounderRowOfZero", 7, gamma("1 1 1\n0 1 1\n"), {bad_relationship(2), "gamma.txt", "value 1"}},
+    {"MetafounderColumnOutOfRange",
+     7,
+     gamma("1 1 1\n1 0 1\n"),
+     {bad_relationship(2), "gamma.txt", "value 2"}},
+    {"MetafounderColumnAboveTheGroups",
+     7,
+     gamma("1 1 1\n2 3 1\n"),
+     {bad_relationship(2), "gamma.txt", "value 2"}},
+    {"MetafounderIsAWord", 7, gamma("1 1 1\n2 2 x\n"), {bad_relationship(2), "gamma.txt", "\"x\""}},
+    {"MetafounderIsAWordOnTheThirdLine",
+     7,
+     gamma("1 1 1\n2 1 0.1\n2 2 x\n"),
+     {bad_relationship(3), "gamma.txt", "\"x\""}},
+    {"MetafounderIsNoNumber", 7, gamma("1 1 1\n2 2 nan\n"), {bad_relationship(2), "gamma.txt", "nan"}},
+    {"MetafounderLineTooShort", 7, gamma("1 1 1\n2 2\n"), {bad_relationship(2), "gamma.txt"}},
     {"UnknownParentAndMetafounders",
      7,
      ped("1 7 8\n2 7 7\n3 1 2\n4 1 2\n5 1 0\n6 3 4\n"),
@@ -213,6 +288,14 @@
      3,
      inbreeding("1 inf\n"),
      {"The inbreeding coefficient at line 1 of the file f.txt is not a finite number"}},
+    {"InbreedingIdAboveTheLevelsOnTheFourthLine",
+     3,
+     inbreeding("1 0\n2 0\n3 0\n8 0.1\n"),
+     {"The id 8 at line 4 of the file f.txt is not one of the 6 levels"}},
+    {"InbreedingIsMinusInfinite",
+     3,
+     inbreeding("1 0\n2 0\n3 -inf\n"),
+     {"The inbreeding coefficient at line 3 of the file f.txt is not a finite number"}},
     {"NoInbreeding",
      3,
      name(&animal_files::inb_name, "none"),
@@ -232,21 +315,29 @@
     {"ListedLevelOutsideOfThePedigree",
      103,
      list("3\n7\n"),
-     {bad_level, "list.txt: the level 7 is not one of the animals 1 to 6"}},
+     {bad_level(2), "list.txt: the level 7 is not one of the animals 1 to 6"}},
     {"ListedLevelOfZero",
      103,
      list("3\n0\n"),
-     {bad_level, "list.txt: the level 0 is not one of the animals 1 to 6"}},
-    {"ListedTwice", 103, list("3\n3\n"), {bad_level, "list.txt: the level 3 stands on line 1 already"}},
+     {bad_level(2), "list.txt: the level 0 is not one of the animals 1 to 6"}},
+    {"ListedTwice", 103, list("3\n3\n"), {bad_level(2), "list.txt: the level 3 stands on line 1 already"}},
+    {"ListedTwiceFurtherDown",
+     103,
+     list("5\n3\n6\n3\n"),
+     {bad_level(4), "list.txt: the level 3 stands on line 2 already"}},
     {"ListedGroup",
      105,
      list("3\n7\n"),
-     {bad_level, "list.txt: the level 7 is not one of the animals 1 to 6"}},
+     {bad_level(2), "list.txt: the level 7 is not one of the animals 1 to 6"}},
     {"ListedRandomGroup",
      109,
      list("3\n8\n"),
-     {bad_level, "list.txt: the level 8 is not one of the animals 1 to 6"}},
-    {"WordInTheList", 103, list("3\nsix\n"), {bad_level, "list.txt: value 1 is not an integer: \"six\""}},
+     {bad_level(2), "list.txt: the level 8 is not one of the animals 1 to 6"}},
+    {"WordInTheList", 103, list("3\nsix\n"), {bad_level(2), "list.txt: value 1 is not an integer: \"six\""}},
+    {"WordOnTheFirstLineOfTheList",
+     103,
+     list("six\n3\n"),
+     {bad_level(1), "list.txt: value 1 is not an integer: \"six\""}},
     {"BetaOfZero", 103, option("!beta 0\n"), {"tau / beta - omega of effect 2 is not a finite number"}},
     // the model
     {"NoSparseMetafounders", 7, option("!notuseasparse\n"), {" This type of effect 7 is not implemented"}},
@@ -299,8 +390,8 @@
     EXPECT_EQ(result.status, 1);
     const std::string text = unwrapped(result.out);
     // The substrings are searched in the unwrapped output, so a message split across lines still
-    // matches.
-    for (const char* message : GetParam().messages) EXPECT_THAT(text, HasSubstr(message));
+    // matches. A number at the end of a message must be the whole number of the output.
+    for (const std::string& message : GetParam().messages) EXPECT_THAT(text, HoldsMessage(message));
     const auto error = text.find("ERROR: ");
     ASSERT_NE(error, std::string::npos) << result.out;
     // The search for a second "ERROR: " starts one character after the first, so exactly one error
@@ -316,6 +407,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadPedigreeInput, ::testing::ValuesIn(inputs),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ExpectedMessage, EndsItsNumberWhereTheTextDoes) {
+    const std::string text = "not read at line 27\nped.txt: value 2 of line 3";
+
+    EXPECT_THAT(text, HoldsMessage("line 27"));
+    EXPECT_THAT(text, HoldsMessage("value 2"));
+    EXPECT_THAT(text, Not(HoldsMessage("line 2")));
+    // The end of the text ends a number too.
+    EXPECT_THAT(text, HoldsMessage("line 3"));
+    // Without a digit at its end, a message is a plain substring.
+    EXPECT_THAT(text, HoldsMessage("not read at l"));
+    // A longer number in front does not hide the right one.
+    EXPECT_THAT(std::string("line 27, line 2"), HoldsMessage("line 2"));
+}
+
 TEST(BadPedigreeFile, WithoutPermissionIsNamed) {
     // Root reads files whatever their permission bits, so the fault cannot arise there.
     if (geteuid() == 0) GTEST_SKIP() << "every file can be read by root";
